The alert test compares the labels of the buttons that Return and Escape should press, but it presses neither key. Have it also answer each of its alerts with both keys and check the number the program gets back, because that number is what a keyboard user's choice amounts to.

The loop over the alert cases ends by comparing returnPresses with c.shown.back() and escapePresses with c.shown.front(). Both are strings, probably the labels of the buttons that the message box names as its default and escape buttons. The comparison shows which button is assigned to a key. It does not show that the key reaches the button, or that ji_NewAlert turns the key into the right number. An alert could name the right buttons and still ignore the keyboard, and these two expectations would pass.

I want the checks inside this loop, right after the two label comparisons, so that the existing cases supply the labels and the type. A separate test would need its own table of labels. The expected numbers follow from the labels. The first label gets a button even when it is empty, so Escape should always give 1. Return should give the position of the last label that is not empty. For "A", "B", "C" that means 3 for Return and 1 for Escape. For "A", "", "C" Return should still give 3, although only two buttons show, because the result counts labels and not visible buttons. Today both of these inputs only have their label strings compared at this point, "C" for Return and "A" for Escape.

The awkward case is a key that does nothing: the alert would stay open and the call would never return. The answer therefore checks whether the dialog is still visible after the key, records a failure and rejects the dialog. The explicit failure matters, because a rejected alert might give the same number as Escape and hide the fault. The lambda captures only the key, by value. ji_NewAlert may return as soon as the alert closes, so writing to a local of the loop after the key press could race with the interpreter thread.

The existing label comparisons stay, since they tell a wrong assignment apart from a key that is not handled. The comment at the top of the file lists the icon, title and button order of alerts, so it should mention the keys too.

@@ -1,5 +1,5 @@
-// Dialogs and services as the user meets them: the icon, title and button
-// order of alerts, where a file panel opens and what it shows, and printing
+// Dialogs and services as the user meets them: the icon, title, button order
+// and keys of alerts, where a file panel opens and what it shows, and printing
 // what a text editor or a scrolling view holds beyond what is shown.
 #include <QAbstractButton>
 #include <QDir>
@@ -149,6 +149,21 @@
         // both are the same one.
         EXPECT_EQ(returnPresses, c.shown.back()) << c.type;
         EXPECT_EQ(escapePresses, c.shown.front()) << c.type;
+        // The keys themselves answer the same alert. The first label always has a button, so Escape
+        // gives 1; Return gives the position of the last label that is not empty.
+        const int last = *c.buttons[2] ? 3 : *c.buttons[1] ? 2 : 1;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            whenDialog([key](QWidget* dialog) {
+                QTest::keyClick(dialog, key);
+                // An alert that ignores the key is closed anyway, so the test fails and does not hang.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the alert ignores key " << key;
+                    qobject_cast<QDialog*>(dialog)->reject();
+                }
+            });
+            const int answer = ji().ji_NewAlert("Text", c.buttons[0], c.buttons[1], c.buttons[2], c.type);
+            EXPECT_EQ(answer, key == Qt::Key_Return ? last : 1) << c.type;
+        }
     }
 }
 
